EnterFileComments and EnterDiskComments take an optional listener that is told of each comment as its field is accepted, but the tests for comment entry pass none. TypedFileComment and TypedDiskComment, which give the comment kept for a typed text, have no checks there either. A listener told too late, or told the raw "^TITLE" instead of the centred line, would go unnoticed. Please cover what the listener hears for typed and kept comments, and what the two functions keep: ordinary and full-width texts, the lone star, and the leading caret on label sizes 1, 3, 4 and 6.

The header of comment entry promises more than these tests hold it to. Both walks accept a CommentAccepted callback, which receives a row or line number and the comment as the catalogue now holds it. The disk test here calls EnterDiskComments with the console, the disk and the settings only, so the callback keeps its empty default. TypedFileComment and TypedDiskComment are public as well, and these tests don't call them. All of this can be checked with the fixture that already exists.

The disk test shows the gap best. It types "^TITLE" on label size 1 and then checks that diskComments[0] is 24 blanks followed by "TITLE". If the callback were handed the text before centring, it would hear "^TITLE" while the stored line stayed right, and the present checks would all pass. With a listener recording number and comment, the expected record is "1=", 24 blanks, "TITLE|2=keep|3= ^not centred|". A report of the raw text then fails at its first entry.

I want one recorder for both walks, so it belongs in the fixture beside the machine and the catalogue. It appends the number, an equals sign, the comment and a bar to a string. Comparing that one string checks the numbers, the texts, the order and the count together, where separate counters and vectors would need several checks. The bar also makes an empty comment or an extra call show up in the failure message.

Timing matters as much as content, because the callback is meant to come as each field is accepted, not when the walk ends. A script that finishes the whole walk can't tell those two apart. I therefore let the keys run out in the third window of the file walk: Esc, "first" and Enter, then one more Enter. ScriptExhausted ends the walk there, and the record must already read "1=first|2=old 2|". A walk that saved its reports for the end would leave the record empty. The disk test already stops at its fourth line, so passing the recorder to it pins the same property without a second script.

The header also says that the comment told is the one the catalogue now holds. In the file test the listener therefore compares its argument with the row's comment at the moment of the call. A check after the walk would miss a callback that ran before the row was written. The second Enter types nothing, so this test also shows that a comment kept as it was is reported like a typed one.

For TypedFileComment I check an ordinary text, an empty one, 38 characters kept whole, and "*" giving an empty comment. I add "*new", which must stay as it is, because the header gives the star its meaning only when it stands alone. An implementation that looked at just the first character would pass the lone star and fail this one.

TypedDiskComment depends on the label size, so it runs over sizes 1, 6, 3 and 4. A line as wide as the field, 54 or 42 characters, must come back whole. "^ABCD" is five characters with its caret, so it gets 24.5 blanks in 54 columns and 18.5 in 42, which round to the even numbers 24 and 18. A function that used 54 columns everywhere would return 24 blanks on size 3, where 18 are expected. A function that used 42 everywhere would cut the full line on size 1. " ^ABCD" must come back unchanged on all four sizes, since its caret isn't the first character.

Two things I leave unpinned on purpose. The header doesn't say clearly whether the star that ends the file walk is itself reported, so my file script stops before any star. It also doesn't spell out how the two typed functions treat a text longer than the field, so their inputs go up to the full width and no further. Fixing either by guesswork would turn an assumption into a requirement. The comment at the top of the tests should mention the two functions and the listener, because it describes what is covered.

@@ -3,7 +3,8 @@
  * screen. EnterFileComments walks the catalogue's rows and EnterDiskComments the five lines of a
  * disk, each taking one Enter per field. A script that runs dry throws ScriptExhausted, which some
  * tests use to stop with a window still open. The centring that EnterDiskComments applies is also
- * tested alone, through CentreCaretLine.
+ * tested alone, through CentreCaretLine, and so is what a field keeps of a typed text, through
+ * TypedFileComment and TypedDiskComment. What a walk tells its listener is recorded by the fixture.
  */
 #include "catalogue/comment_entry.h"
 
@@ -54,6 +55,11 @@
   ScriptedMachine machine;
   Console console{machine};
   Catalogue catalogue = FiveFiles();
+  // What a walk told its listener, as "1=first|2=second|".
+  std::string told;
+  CommentAccepted tell = [this](int number, const std::string& comment) {
+    told += std::to_string(number) + "=" + comment + "|";
+  };
 };
 
 TEST_F(CommentEntryTest, EnterFileComments_AStarEndsTheWalk) {
@@ -72,6 +78,18 @@
   EnterFileComments(console, catalogue);
   EXPECT_EQ(Comments(catalogue), before);
   EXPECT_TRUE(machine.scriptDone());
+}
+
+TEST_F(CommentEntryTest, EnterFileComments_TellsOfEachCommentAsItIsStored) {
+  // The keys end in the third window. The two rows before it have been told of by then, the
+  // comment that Enter kept as well as the typed one.
+  machine.Keys(std::string(kEsc) + "first\r\r");
+  const CommentAccepted stored = [this](int number, const std::string& comment) {
+    EXPECT_EQ(catalogue.row(number).comment, comment);
+    tell(number, comment);
+  };
+  EXPECT_THROW(EnterFileComments(console, catalogue, stored), ScriptExhausted);
+  EXPECT_EQ(told, "1=first|2=old 2|");
 }
 
 TEST_F(CommentEntryTest, EnterFileComments_TheWindowOfADirectory) {
@@ -120,7 +138,9 @@
   // The second Enter passes "keep" unchanged. The keys end at the fourth line, and the three lines
   // before it are already stored when the exception comes.
   machine.Keys("^TITLE\r\r ^not centred\r");
-  EXPECT_THROW(EnterDiskComments(console, disk, settings), ScriptExhausted);
+  EXPECT_THROW(EnterDiskComments(console, disk, settings, tell), ScriptExhausted);
+  // The listener hears the centred line, not the caret that was typed.
+  EXPECT_EQ(told, "1=" + std::string(24, ' ') + "TITLE|2=keep|3= ^not centred|");
   // The fourth line's field: 54 columns on row 21 from column 20, the third line's above it.
   EXPECT_EQ(machine.Text(21, 19, 1), "►");
   EXPECT_EQ(machine.Text(21, 74, 1), "◄");
@@ -128,6 +148,32 @@
   EXPECT_EQ(disk.diskComments[0], std::string(24, ' ') + "TITLE");
   EXPECT_EQ(disk.diskComments[1], "keep");
   EXPECT_EQ(disk.diskComments[2], " ^not centred");
+}
+
+TEST(TypedFileComment, KeepsTheTextButNotALoneStar) {
+  const std::string full(38, 'x');
+  EXPECT_EQ(TypedFileComment("first"), "first");
+  EXPECT_EQ(TypedFileComment(""), "");
+  EXPECT_EQ(TypedFileComment(full), full);
+  EXPECT_EQ(TypedFileComment("*"), "");
+  EXPECT_EQ(TypedFileComment("*new"), "*new");
+}
+
+TEST(TypedDiskComment, FillsAndCentresInTheWidthOfTheLabelSize) {
+  struct Case {
+    int labelSize;
+    std::size_t width;
+    std::size_t blanks;  // before "ABCD" when "^ABCD" is typed
+  };
+  for (const Case c : {Case{1, 54, 24}, Case{6, 54, 24}, Case{3, 42, 18}, Case{4, 42, 18}}) {
+    SCOPED_TRACE(c.labelSize);
+    Settings settings;
+    settings.labelSize = c.labelSize;
+    const std::string full(c.width, 'x');
+    EXPECT_EQ(TypedDiskComment(full, settings), full);
+    EXPECT_EQ(TypedDiskComment("^ABCD", settings), std::string(c.blanks, ' ') + "ABCD");
+    EXPECT_EQ(TypedDiskComment(" ^ABCD", settings), " ^ABCD");
+  }
 }
 
 TEST(CentreCaretLine, CentresAndConsumesTheCaret) {
